The button kinds fuzz target says that a refused image leaves the object as it was, but nothing compares the object before and after a load, and a fresh manager has no entries to lose. The mouse manager and the user-tools manager both document that a failed load keeps what they held, so a regression there would go unnoticed. For these two managers, also read each image into a manager that already has entries. Make the target fail when a refused load changes the entries, or when an accepted tool list breaks the one-command-per-tool rule. The meaning of existing inputs must not change.

The comment at the top of the target makes two claims. Every read ends without a crash, leak or sanitizer report, and a refused image leaves the object as it was. The sanitizers take care of the first claim. Nothing looks at the second: the mouse manager case constructs a manager, calls `Serialize` and breaks, and the default case does the same with `SerializeTools` and ignores its BOOL answer. An exception from either is deleted in `LLVMFuzzerTestOneInput`, and the function returns 0 whatever state the manager was in.

There is a second weakness behind the first. Both managers are freshly constructed, so they hold no double-click entries and no tools. A load that empties the manager before it discovers that the image is bad does damage in a running application, but on an empty manager that damage cannot be seen. Comparing states only around a fresh object would therefore miss the most likely form of the mistake.

I limit the checks to the two managers because their declared contracts are precise. `CRuzaMouseManager::Serialize` promises that a failing load leaves the entries as they were. `SerializeTools` promises to keep the current tools unless the whole list reads, with every command in the range and used once, and to answer FALSE otherwise. The button kinds declare no such rule for a partly read image, so an assertion on their fields would rest on a guess.

For the mouse manager I compare the commands that `GetViewDblClickCommand` answers for view ids 0 to 15, taken before and after the load. The class offers no way to enumerate its entries, so a probe over a small window of ids is what the public interface allows. Small ids are easy for the fuzzer to produce, and the entries I set beforehand lie inside that window. An image that leaves a stray entry for a large id would escape the comparison, but the same load code handles small ids too, so the fuzzer can still reach the fault.

Take an image for the mouse manager that announces two entries, gives view 1 the command 0x9000 and then ends. Today the exception is deleted and the run counts as clean, even if view 1 now answers 0x9000. With the check, the fresh manager answers 0 for all sixteen ids before the load and must do so afterwards. The filled manager answers 0x8101 for view 1 and 0x8102 for view 2, and must still answer both. A load that cleared its map first would turn these two into 0, and the run would abort.

For the user tools I record what `FindTool` answers for each command from 0x8001 to 0x8010, which gives sixteen pointers. Comparing pointers is right here, because keeping the current tools means that the same objects stay listed. If a refused load deleted a tool but left it in the list, `FindTool` would probably read the freed object and the address sanitizer would report that by itself. With an empty image, the filled manager starts with tools at 0x8001 and 0x8002, since `CreateNewTool` takes the lowest free command, and the other fourteen positions are NULL. The same sixteen values must come back after the load.

The pointer table alone has a blind spot: a tool whose command lies outside the range, or a second tool on a command already in use, does not appear in it. I therefore also require that the list's count equals the number of commands that found a tool. This holds for an empty manager, for one with two created tools and for any list accepted under the documented rule. If two loaded tools shared 0x8003, the list would count 2 while only one command found a tool, and the target would stop. Since the equality must hold after every outcome, it needs no branch on acceptance.

An image can be refused by an exception or by FALSE, and both must lead to the same comparison. In the tools reader `accepted` starts as FALSE and becomes TRUE only if the call returns so, and the local handler deletes the exception. The code after it then treats both refusals alike. The handler in `LLVMFuzzerTestOneInput` stays for the button kinds, whose exceptions still travel up to it.

The filled manager could have been selected by another bit of the first byte or by additional reader numbers. Either choice would reinterpret inputs in a stored corpus, because that byte already encodes both the reader and the data version. Running the same image a second time avoids this, and the fresh read remains the first pass. The cost is a second load for two readers, which is small for images of this size. `ReadImage` builds its own `CMemFile` and `CArchive` on each call, so the second pass starts at the beginning of the image and runs under the same workspace version.

A broken promise ends in `std::abort`, which libFuzzer reports as a crash while saving the input. The stack trace shows which requirement failed, so no message text is needed. An `assert` would vanish in a build with NDEBUG, and fuzz targets are often built optimised.

An accepted mouse image gets no check on its contents, since the header does not say whether loaded entries replace the present ones or join them. The selector reaches the default case with 9, as far as I know, and I still have to confirm that before naming that number as the tools reader. Useful seeds are a truncated mouse image with ids below 16, an empty tools image, and a tool list with one command used twice. The comment at the top also has to mention the second read and the check.

@@ -1,9 +1,11 @@
 // Fuzz target: archive images of the button kinds and managers, as stored
 // toolbar states and registry values hand them over. The first byte picks
 // the reader and the workspace data version the optional fields are gated
-// by; the rest is the image, read into a fresh object. Every read must end
-// without a crash, leak or sanitizer report (a refused image throws or
-// answers FALSE and leaves the object as it was).
+// by; the rest is the image, read into a fresh object, and for the mouse and
+// user-tools managers once more into one that has entries already. Every
+// read must end without a crash, leak or sanitizer report (a refused image
+// throws or answers FALSE and leaves the object as it was; for the two
+// managers this is checked).
 #include "core/file.h"
 #include "ui/foundation/RuzaAppWorkspace.h"
 #include "ui/controls/RuzaCalendarMenuButton.h"
@@ -17,16 +19,79 @@
 #include "ui/controls/RuzaToolbarFontSizeCombo.h"
 #include "ui/toolbars/RuzaUserToolsManager.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The readers of the two managers.
+constexpr int kMouseReader = 5;
+constexpr int kToolsReader = 9;
+
+// Stops the fuzzer, which keeps the input, when a promise is broken.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The double-click command of each view id below 16 (0: none).
+std::vector<UINT> DblClickCommands(const CRuzaMouseManager& mouse) {
+    std::vector<UINT> commands;
+    for (int view = 0; view < 16; ++view)
+        commands.push_back(mouse.GetViewDblClickCommand(view));
+    return commands;
+}
+
+void ReadMouseManager(CArchive& ar, bool filled) {
+    CRuzaMouseManager mouse;
+    if (filled) {
+        mouse.SetCommandForDblClick(1, 0x8101);
+        mouse.SetCommandForDblClick(2, 0x8102);
+    }
+    const std::vector<UINT> before = DblClickCommands(mouse);
+    try {
+        mouse.Serialize(ar);
+    } catch (CException* e) {
+        e->Delete();
+        Require(DblClickCommands(mouse) == before);
+    }
+}
+
+// The tool of each command of the range (NULL: none).
+std::vector<CRuzaUserTool*> ToolsByCommand(const CRuzaUserToolsManager& tools) {
+    std::vector<CRuzaUserTool*> found;
+    for (UINT cmd = tools.GetFirstCmdId(); cmd <= tools.GetLastCmdId(); ++cmd)
+        found.push_back(tools.FindTool(cmd));
+    return found;
+}
+
+void ReadUserTools(CArchive& ar, bool filled) {
+    CRuzaUserToolsManager tools(0x8000, 0x8001, 0x8010);
+    if (filled) {
+        tools.CreateNewTool();
+        tools.CreateNewTool();
+    }
+    const std::vector<CRuzaUserTool*> before = ToolsByCommand(tools);
+    BOOL accepted = FALSE;
+    try {
+        accepted = tools.SerializeTools(ar);
+    } catch (CException* e) {
+        e->Delete();
+    }
+    const std::vector<CRuzaUserTool*> after = ToolsByCommand(tools);
+    Require(accepted || after == before);
+    // Every listed tool has a command of the range to itself.
+    const auto unused = std::count(after.begin(), after.end(), nullptr);
+    Require(tools.GetUserTools().GetCount() == (INT_PTR)after.size() - (INT_PTR)unused);
+}
+
 // Reads the image with the reader the selector picks; archive exceptions
-// end the read.
-void ReadImage(int reader, std::vector<BYTE>& image) {
+// end the read. filled: a manager has entries before it reads.
+void ReadImage(int reader, std::vector<BYTE>& image, bool filled) {
     CMemFile file(image.data(), (UINT)image.size());
     CArchive ar(&file, CArchive::load);
     switch (reader) {
@@ -55,9 +120,8 @@
         button.Serialize(ar);
         break;
     }
-    case 5: {
-        CRuzaMouseManager mouse;
-        mouse.Serialize(ar);
+    case kMouseReader: {
+        ReadMouseManager(ar, filled);
         break;
     }
     case 6: {
@@ -76,8 +140,7 @@
         break;
     }
     default: {
-        CRuzaUserToolsManager tools(0x8000, 0x8001, 0x8010);
-        tools.SerializeTools(ar);
+        ReadUserTools(ar, filled);
         break;
     }
     }
@@ -99,10 +162,13 @@
         workspace->m_nMinorVersion = version[1];
     }
     std::vector<BYTE> image(data + 1, data + size);
-    try {
-        ReadImage(reader, image);
-    } catch (CException* e) {
-        e->Delete();
+    const int passes = reader == kMouseReader || reader == kToolsReader ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        try {
+            ReadImage(reader, image, pass == 1);
+        } catch (CException* e) {
+            e->Delete();
+        }
     }
     return 0;
 }
